The HTTP client tests leave several edge cases of the client's promises open. A status 200 with an empty body should count as success for both a fetch and a download. Five redirects in a row should arrive, and a sixth should be refused. The size limit should also hold for exchange and for downloads, and a body exactly at the limit should arrive whole. Exchange should report the status found after a redirect. A download that stalls or grows too large should leave no file, and a refused download must leave the existing file's content untouched. The client itself stays unchanged.

The header of the HTTP client makes precise promises: at most five redirects, a largest accepted body, a final status, and a file that is removed again on any failure. Promises like these tend to break at their edges, so the tests should stand exactly there. Several of the present checks stand a little beside the edge, or would accept a result that the header forbids. Since I see no sign that the client misbehaves, the work is in the tests alone.

The clearest weakness is in the download test. It fetches `/image.zip`, a body of 100'000 `z` characters, and later downloads the same URL again onto the file that now exists. It then expects a failure and compares `file_size` with 100'000. Suppose the client rewrote the file and still returned an error. The second body is identical to the first, so the size would be 100'000 and both checks would pass, although the comment claims that the file is not overwritten.

To close that hole, the second download has to bring different bytes. I serve `/other.zip` with 100'000 `o` characters and compare the content of the file, not just its size. With the faulty client from above, the size is still 100'000, but the content is a run of `o` where the test wants a run of `z`, so the test fails. With a correct client the file still holds its `z` characters and the test passes. Keeping both bodies equally long is deliberate, because it shows why the size alone is not enough.

Comparing content in more than one test calls for a small helper. The download test currently opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` in place. I move that into `contentOf` in the anonymous namespace and keep the binary mode and the iterator construction. The standard headers that the test already uses are enough for it.

The size limit test has a similar gap. With `maxBodyBytes` at 100 it only asks whether `get` succeeds for the body at `/big`. A client that cut the body to 99 characters and reported success would pass that check. I keep the result in a variable and compare it with 100 `x` characters, so that the truncated body fails. The limit of 99 and its expected message "larger than 99 bytes" stay as they are.

The limit also applies to `exchange`, whose contract lists a body over `maxBodyBytes` among the errors. This is worth a check because `exchange` treats a server's refusal as a value, and someone might well extend that leniency to an oversized body. At 100 I expect `exchange` to succeed for `/big`, and at 99 I expect an error. I do not check the wording there, because the header promises the failure but not a particular text for it.

For `exchange` itself, the present table covers direct answers: 200 with "fine", 401 with an empty body, and 204. The header speaks of the final status, which only means something once a redirect is involved. I therefore let `/moved` lead to `/ok` and `/turned-away` lead to `/refused`. The first must give 200 and "fine", the second 401 and an empty body. A client that handed back the 302 of the redirect would fail both rows. Extending the table is better than a separate test, because the same three assertions fit these rows.

The redirect count needs its own test. The name `FollowsRedirectsOnlyOverHttpAndOnlyFiveTimes` states the number, but that test probably checks it only with a page that redirects to itself, and any finite limit would stop such a loop. I build a chain in which `/hop1` leads to `/target` and every later hop leads to the one before it. Then `/hop5` is five redirects away and must give "arrived", while `/hop6` is six away and must fail with a message that mentions redirects.

The refused chain also says where the client stops. Starting at `/hop6`, five redirects bring it to `/hop1`, and the answer there is the sixth redirect. The last request recorded by the server should therefore have the path `/hop1`. With a limit of four the `/hop5` request would already fail, and with a limit of six the `/hop6` request would arrive, so the two requests fix the number from both sides.

An empty body with status 200 is another case that a client can easily get wrong, because no data ever arrives and code that waits for a first piece of data may treat that as a failure. `get` should return an empty string as a value. A download should succeed and create an empty file. I check that the file exists before I read it, because `contentOf` would also return an empty string for a file that cannot be opened.

For failed downloads, the 404 case already checks that no file remains, but a transfer that breaks off midway is different, since some bytes may already be on disk. `stall` sends the first bytes and then goes silent, so a low-speed limit of 1000 bytes per second for one second ends the transfer, and I expect "too slow" and no file. I also download 100 bytes at a limit of 100 and then at 99. The first must give the whole file, and the second must fail and leave nothing.

The order within that last test matters. The test server runs on its own thread, and a stalled answer stays open until the server stops, so it may well block later requests. I therefore make the stalled request last. For the same reason of safety, I register the routes at the start of each test, because the server's contract asks for them before the client makes its requests. The stalled case probably costs a second or a little more, which seems acceptable for the one case where a partial file is most likely.

@@ -16,6 +16,12 @@
 using testing::Not;
 
 namespace {
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // Runs the HTTP functions against a local HTTPS server and checks both the results and the exact
 // wording of failures. A test registers answers by path, builds options that trust the server's
@@ -74,6 +80,40 @@
     }
 }
 
+TEST_F(HttpTest, TakesAnEmptyBodyOfStatus200AsASuccess) {
+    vorna::test::TempFolder folder;
+    server.respond("/blank", 200, "");
+
+    const auto body = Http::get(server.url("/blank"), trusted());
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_TRUE(body->empty());
+
+    // A download without a single byte still creates its file.
+    const vorna::Status done = Http::download(server.url("/blank"), folder / "blank", trusted());
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_TRUE(std::filesystem::exists(folder / "blank"));
+    EXPECT_TRUE(contentOf(folder / "blank").empty());
+}
+
+TEST_F(HttpTest, FollowsTheFifthRedirectButNotASixth) {
+    server.respond("/target", 200, "arrived");
+    // "/hopN" lies N redirects away from the target.
+    server.redirect("/hop1", server.url("/target"));
+    for (int hop = 2; hop <= 6; ++hop) {
+        server.redirect("/hop" + std::to_string(hop), server.url("/hop" + std::to_string(hop - 1)));
+    }
+
+    const auto five = Http::get(server.url("/hop5"), trusted());
+    ASSERT_TRUE(five.ok()) << five.error().message;
+    EXPECT_EQ(*five, "arrived");
+
+    const auto six = Http::get(server.url("/hop6"), trusted());
+    ASSERT_FALSE(six.ok());
+    EXPECT_THAT(six.error().message, HasSubstr("redirects"));
+    // Five redirects lead from "/hop6" to "/hop1"; the target itself is not asked for.
+    EXPECT_EQ(server.requests().back().path, "/hop1");
+}
+
 TEST_F(HttpTest, FollowsRedirectsOnlyOverHttpAndOnlyFiveTimes) {
     server.respond("/target", 200, "arrived");
     server.redirect("/moved", server.url("/target"));
@@ -157,10 +197,13 @@
     server.respond("/ok", 200, "fine");
     server.respond("/refused", 401, "no entry");
     server.respond("/empty", 204, "");
+    server.redirect("/moved", server.url("/ok"));
+    server.redirect("/turned-away", server.url("/refused"));
     // The status comes through for each answer, but the text sent with the 401 does not: its body
-    // is expected to be empty.
+    // is expected to be empty. After a redirect the final status counts, not the 302.
     for (const auto& [path, status, body] : {std::tuple{"/ok", 200L, "fine"}, std::tuple{"/refused", 401L, ""},
-                                             std::tuple{"/empty", 204L, ""}}) {
+                                             std::tuple{"/empty", 204L, ""}, std::tuple{"/moved", 200L, "fine"},
+                                             std::tuple{"/turned-away", 401L, ""}}) {
         const auto answer = Http::exchange(server.url(path), trusted());
         ASSERT_TRUE(answer.ok()) << path << ": " << answer.error().message;
         EXPECT_EQ(answer->status, status) << path;
@@ -178,9 +221,14 @@
     Http::Options options = trusted();
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99.
     options.maxBodyBytes = 100;
-    EXPECT_TRUE(Http::get(server.url("/big"), options).ok());
+    const auto whole = Http::get(server.url("/big"), options);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, std::string(100, 'x'));
+    EXPECT_TRUE(Http::exchange(server.url("/big"), options).ok());
 
     options.maxBodyBytes = 99;
+    // For exchange, too, a body above the limit is an error and not an answer.
+    EXPECT_FALSE(Http::exchange(server.url("/big"), options).ok());
     const auto body = Http::get(server.url("/big"), options);
     ASSERT_FALSE(body.ok());
     EXPECT_THAT(body.error().message, HasSubstr("larger than 99 bytes"));
@@ -205,23 +253,48 @@
     vorna::test::TempFolder folder;
     server.respond("/image.zip", 200, std::string(100'000, 'z'));
     server.respond("/missing.zip", 404, "not here");
+    server.respond("/other.zip", 200, std::string(100'000, 'o'));
 
     const auto file = folder / "image.zip";
     const vorna::Status done = Http::download(server.url("/image.zip"), file, trusted());
     ASSERT_TRUE(done.ok()) << done.error().message;
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), std::string(100'000, 'z'));
+    EXPECT_EQ(contentOf(file), std::string(100'000, 'z'));
 
     // The body of the 404 must not end up under the file name: a failed download leaves no file.
     const vorna::Status missing = Http::download(server.url("/missing.zip"), folder / "missing.zip", trusted());
     EXPECT_THAT(missing.error().message, HasSubstr("HTTP status 404"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.zip"));
 
-    // The target now exists, so the second download is refused instead of overwriting it. The size
-    // check confirms that the first file is still whole.
-    const vorna::Status existing = Http::download(server.url("/image.zip"), file, trusted());
+    // The target now exists, so the second download is refused instead of overwriting it. The other
+    // body is just as long, so only the content shows that the first file is still whole.
+    const vorna::Status existing = Http::download(server.url("/other.zip"), file, trusted());
     EXPECT_FALSE(existing.ok());
-    EXPECT_EQ(std::filesystem::file_size(file), 100'000u);
+    EXPECT_EQ(contentOf(file), std::string(100'000, 'z'));
+}
+
+TEST_F(HttpTest, DownloadLeavesNoFileWhenTheBodyIsCutShort) {
+    vorna::test::TempFolder folder;
+    server.respond("/big.zip", 200, std::string(100, 'x'));
+    server.stall("/half.zip", "half");
+
+    Http::Options limited = trusted();
+    limited.maxBodyBytes = 100;
+    const vorna::Status fits = Http::download(server.url("/big.zip"), folder / "fits.zip", limited);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(contentOf(folder / "fits.zip"), std::string(100, 'x'));
+
+    limited.maxBodyBytes = 99;
+    EXPECT_FALSE(Http::download(server.url("/big.zip"), folder / "big.zip", limited).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "big.zip"));
+
+    // The stalled request comes last, since its answer stays open until the server stops.
+    Http::Options impatient = trusted();
+    impatient.lowSpeedBytes = 1000;
+    impatient.lowSpeedSeconds = 1s;
+    const vorna::Status stalled = Http::download(server.url("/half.zip"), folder / "half.zip", impatient);
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_THAT(stalled.error().message, HasSubstr("too slow"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "half.zip"));
 }
 
 }  // namespace
